The box window's menu tests leave three behaviours unchecked. The right-click menu is only opened with the menu bar in one unchanged state, so a menu that ignored later changes would pass. No test here covers the zap's shutting of the top-level menus. The menu-loop test covers the bar, the right-click menu and a deleted menu, always with the box window active. Please cover a bar that changes between openings, menus shut and opened again, the tray menu's loop, a parent menu closing before its submenu, and which window hears the events. All existing checks must stay.

The right-click menu test disables Audio1, opens the menu twice and compares the names. Between the two openings the bar does not change. The test therefore catches a refill that appends fresh copies of the entries instead of replacing them, because the entries would then stand there twice. It does not catch a menu that is filled at the first opening and kept from then on. Both kinds of code end with the same seven names, Datei1 to View1 without Audio1.

TBoxMenu promises more than that: the menu is refilled before it opens, from the enabled top-level entries except the last two. To pin this down, the bar has to change after the first openings. I enable Audio1 again, disable View1 and open the menu a third time. A menu kept from before would still show View1 and still miss Audio1, so one comparison catches both mistakes, and it catches a wrong position for the returning entry as well.

As a concrete example, the bar in live mode shows Datei1, Bouquets1, Audio1, Control1 and View1 to the user before the help and test entries. With View1 disabled and Audio1 enabled, the third opening has to show Datei1, Bouquets1, Audio1 and Control1. The present test never asks for such a result, because its only comparison comes after two openings with the same bar.

I compare visible names there, not all names. The right-click menu also carries hidden entries such as Server1, and the existing check on the entry at index 2 already covers that. Qt ties a QAction's enabled state to its visibility in ways that differ between major versions, for example when a hidden action is enabled. An expectation that depended on the enabled state of hidden entries would test Qt more than this program. A small helper that filters by isVisible and passes the rest to Names keeps the comparison on what a user sees.

For the same reason I emit ModeChanged with pmLive before enabling Audio1. Live mode shows Bouquets1 and Audio1 and keeps Streams1 and SubChannels1 hidden, so the visible list is fixed by the mode and not by whatever state the constructor leaves. The signal is the route by which the window's mode reaches the menus, so the test needs no private access.

The second gap is EnableTopLevel. The zap and the bouquet switch use it to keep the menus shut while they work, and the right-click menu must follow, or it would offer a way around the shut bar. The new test takes the five visible entries first, shuts the bar, checks that each top-level action is disabled and that the refilled menu shows nothing, and then enables the bar and expects the same five entries again.

While the bar is shut, I call PopupMenuPopup directly and do not pop the menu up. Waiting for an empty QMenu to become visible would rest on how Qt treats a menu without items, and that is not what the test is about. PopupMenuPopup is a public member and does exactly the refill. The openings before and after go through a real popup, so the link between opening and refilling is exercised too.

After enabling the bar again, I check isEnabled only on the visible top-level actions. The hidden ones may stay disabled until they are shown, depending on the Qt version, and no user can notice the difference. In the shut state the check can cover every top-level action, because disabling works whether or not an action is visible.

The third gap is the menu loop. TPopupListEx says that it watches the tray menu as well, yet the existing test opens only menus of the bar, the right-click menu and a passing QMenu that is deleted while open. I add the tray menu in the same way: opening it has to give "entered" with InMenuLoop true, and hiding it has to give "popup closed" and "left" with InMenuLoop false.

I also add the case where a parent closes before its submenu. View1 opens, Deinterlace1 opens over it, View1 hides and then Deinterlace1 hides. The rule is that the loop ends when the last open menu hides, so the whole sequence must record "entered", "popup closed" and "left" exactly once. Code that ended the loop when the first menu hides would either record the end twice or record it too early. I check only the total, because Qt may close the submenu together with its parent, and then the point at which the end arrives is not ours to fix. The total is the same in both cases.

The last part is the receiver. The events go to the application's active window, while the present recorder sits only on the box window, which is active throughout. An implementation that always sent them to the box window would pass. The new test puts one recorder on the box window and one on the fixture's Other widget. With Other active, the tray menu's loop must give Other the three events and the box window none. Once the box window is active, the roles swap.

The order in that test is deliberate. Other is shown and activated first, and the box window only afterwards, so each window gets its activation from its first show. Switching back to a window that is already visible is less certain on an offscreen platform, since QApplication::setActiveWindow changes Qt's own idea of the active window and probably does not ask the platform for anything. Opening the tray menu while the box window is still hidden is fine, because the right-click test already opens a menu in that state.

Two recorders in one test make the manual installEventFilter and removeEventFilter pair awkward. The recorder now takes the watched object in its constructor and installs itself. Qt drops a destroyed filter object from the watched object by itself, so the explicit removal at the end of the loop test is no longer needed. The local TSeen alias moves to namespace scope, next to a constant for the complete sequence, because two tests now compare against it.

Every check that exists today stays with the same expected values. The two comparisons with the complete sequence use the constant, which holds the same three strings, and the opening loop calls a fixture helper with the same popup, wait and hide. The helper contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for ShowActive. Nothing outside this test file has to change, since all the members I use are already public.

@@ -1,7 +1,7 @@
 // The box window's menus as the window carries them, off screen and without
 // a box: the fixed tree, the items each program mode shows, the right-click
-// menu, the menu-loop events, the tray icon's click and the "?" and tray
-// commands.
+// menu, the menus kept shut, the menu-loop events and the window that hears
+// them, the tray icon's click and the "?" and tray commands.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,23 @@
   return names;
 }
 
-// Records the menu-loop events a window receives, in order.
+// The object names of those Actions that are visible, in order.
+std::vector<std::string> VisibleNames(const QList<QAction*>& Actions) {
+  QList<QAction*> visible;
+  for (QAction* action : Actions)
+    if (action->isVisible()) visible.push_back(action);
+  return Names(visible);
+}
+
+// What a window hears of menu loops, and of one loop from begin to end.
+using TSeen = std::vector<std::string>;
+const TSeen kWholeLoop = {"entered", "popup closed", "left"};
+
+// Records the menu-loop events Watched receives, in order, as long as the
+// recorder lives.
 class TLoopRecorder : public QObject {
  public:
+  explicit TLoopRecorder(QObject& Watched) { Watched.installEventFilter(this); }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const QEvent::Type type = Event->type();
     if (type == MenuLoopEnteredMsg()) Seen.push_back("entered");
@@ -93,6 +107,12 @@
     Window->show();
     QApplication::setActiveWindow(Window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  }
+  // Opens the right-click menu and closes it again.
+  void OpenRightClickMenu() {
+    Menu->PopupMenu->popup(QPoint(20, 20));
+    ASSERT_TRUE(WaitQt([&] { return Menu->PopupMenu->isVisible(); }));
+    Menu->PopupMenu->hide();
   }
   // The options dialog exists (the tray does nothing before).
   void MakeOptionsDialog() {
@@ -202,17 +222,46 @@
 TEST_F(BoxMenuShell, TheRightClickMenuIsTheBarWithoutHelpAndTestOnceAfterTwoOpenings) {
   // A disabled entry stays out; a hidden one comes along hidden.
   Menu->Audio1->menuAction()->setEnabled(false);
-  for (int opening = 0; opening < 2; ++opening) {
-    Menu->PopupMenu->popup(QPoint(20, 20));
-    ASSERT_TRUE(WaitQt([&] { return Menu->PopupMenu->isVisible(); }));
-    Menu->PopupMenu->hide();
-  }
+  for (int opening = 0; opening < 2; ++opening)
+    ASSERT_NO_FATAL_FAILURE(OpenRightClickMenu());
   EXPECT_EQ(Names(Menu->PopupMenu->actions()),
             (std::vector<std::string>{"Datei1", "Bouquets1", "Server1", "Streams1",
                                       "SubChannels1", "Control1", "View1"}));
   EXPECT_FALSE(Menu->PopupMenu->actions()[2]->isVisible());
   // The entries open the bar's own submenus: their items are the same.
   EXPECT_EQ(Menu->PopupMenu->actions()[0]->menu(), Menu->Datei1);
+
+  // Each opening takes the bar as it is then: an entry enabled again is
+  // back at its place, one disabled since is gone.
+  emit Window->ModeChanged(pmLive);
+  Menu->Audio1->menuAction()->setEnabled(true);
+  Menu->View1->menuAction()->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(OpenRightClickMenu());
+  EXPECT_EQ(VisibleNames(Menu->PopupMenu->actions()),
+            (std::vector<std::string>{"Datei1", "Bouquets1", "Audio1", "Control1"}));
+}
+
+// A zap keeps the menus shut while it works: the right-click menu must not
+// offer what the bar refuses.
+TEST_F(BoxMenuShell, ShutMenusLeaveTheRightClickMenuEmptyUntilTheyAreEnabledAgain) {
+  emit Window->ModeChanged(pmLive);
+  const std::vector<std::string> offered = {"Datei1", "Bouquets1", "Audio1", "Control1", "View1"};
+  ASSERT_NO_FATAL_FAILURE(OpenRightClickMenu());
+  EXPECT_EQ(VisibleNames(Menu->PopupMenu->actions()), offered);
+
+  Menu->EnableTopLevel(false);
+  for (const QAction* top : Menu->MainMenu->actions())
+    EXPECT_FALSE(top->isEnabled()) << top->objectName().toStdString();
+  // The refill alone: there is nothing to open.
+  Menu->PopupMenuPopup();
+  EXPECT_EQ(VisibleNames(Menu->PopupMenu->actions()), std::vector<std::string>{});
+
+  Menu->EnableTopLevel(true);
+  for (const QAction* top : Menu->MainMenu->actions()) {
+    if (top->isVisible()) EXPECT_TRUE(top->isEnabled()) << top->objectName().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenRightClickMenu());
+  EXPECT_EQ(VisibleNames(Menu->PopupMenu->actions()), offered);
 }
 
 TEST_F(BoxMenuShell, TheDelayedPopUpShowsTheRightClickMenuUntilItCloses) {
@@ -259,9 +308,7 @@
 
 TEST_F(BoxMenuShell, MenuLoopEventsComeOnceForTheWholeLoop) {
   ASSERT_NO_FATAL_FAILURE(ShowActive());
-  TLoopRecorder recorder;
-  Window->installEventFilter(&recorder);
-  using TSeen = std::vector<std::string>;
+  TLoopRecorder recorder(*Window);
 
   // A menu of the bar, then a submenu of it.
   Menu->Datei1->popup(QPoint(10, 30));
@@ -283,16 +330,50 @@
   Menu->PopupMenu->popup(QPoint(40, 40));
   EXPECT_TRUE(Window->InMenuLoop);
   Menu->PopupMenu->hide();
-  EXPECT_EQ(recorder.Take(), (TSeen{"entered", "popup closed", "left"}));
+  EXPECT_EQ(recorder.Take(), kWholeLoop);
+
+  // So is the tray icon's menu.
+  Menu->PopUpTrayMenu->popup(QPoint(60, 60));
+  EXPECT_EQ(recorder.Take(), TSeen{"entered"});
+  EXPECT_TRUE(Window->InMenuLoop);
+  Menu->PopUpTrayMenu->hide();
+  EXPECT_EQ(recorder.Take(), (TSeen{"popup closed", "left"}));
+  EXPECT_FALSE(Window->InMenuLoop);
+
+  // A parent that closes before its submenu: still one loop with one end.
+  Menu->View1->popup(QPoint(10, 30));
+  Menu->Deinterlace1->popup(QPoint(120, 60));
+  Menu->View1->hide();
+  Menu->Deinterlace1->hide();
+  EXPECT_EQ(recorder.Take(), kWholeLoop);
+  EXPECT_FALSE(Window->InMenuLoop);
 
   // A menu deleted while open ends its loop too.
   auto* passing = new QMenu(Window.get());
   passing->addAction(QStringLiteral("one"));
   passing->popup(QPoint(50, 50));
   delete passing;
-  EXPECT_EQ(recorder.Take(), (TSeen{"entered", "popup closed", "left"}));
+  EXPECT_EQ(recorder.Take(), kWholeLoop);
   EXPECT_FALSE(Window->InMenuLoop);
-  Window->removeEventFilter(&recorder);
+}
+
+TEST_F(BoxMenuShell, OnlyTheActiveWindowHearsTheMenuLoop) {
+  TLoopRecorder box(*Window);
+  TLoopRecorder other(Other);
+
+  // The box window's own tray menu, opened while another window is active.
+  ASSERT_NO_FATAL_FAILURE(ActivateOther());
+  Menu->PopUpTrayMenu->popup(QPoint(60, 60));
+  Menu->PopUpTrayMenu->hide();
+  EXPECT_EQ(other.Take(), kWholeLoop);
+  EXPECT_EQ(box.Take(), TSeen{});
+
+  // The same menu once the box window is active.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  Menu->PopUpTrayMenu->popup(QPoint(60, 60));
+  Menu->PopUpTrayMenu->hide();
+  EXPECT_EQ(other.Take(), TSeen{});
+  EXPECT_EQ(box.Take(), kWholeLoop);
 }
 
 TEST_F(BoxMenuShell, ATrayClickBringsTheWindowBackOnlyWhenNothingHoldsIt) {
